The SBP fuzz target checks a parser fed whole against one fed in pieces, but both start new and neither is reset after it has taken input. ResetSBP promises to go back to the start from wherever the parser stands, and no input tests that. The target should also fail when a parser interrupted at a place chosen by the input, then reset, reports anything different from a new parser for the same input, or ends in a different state. The three extended sub-header words that the target now ignores should count in its comparisons too.

LLVMFuzzerTestOneInput makes one comparison: CompareWholeAndInPieces feeds the input to one Sbp whole and to another in pieces, and the lambda compares their out members. Both parsers are newly constructed, so ResetSBP runs only on objects that have not parsed a byte. Its declared contract is stronger: a header is wanted, nothing is gathered and no skip is pending, whatever came before. A leftover gather count or skip would make the parser misread the next stream from its first byte, and this target would not notice.

I want a second comparison. One Sbp takes the whole input. Another takes a prefix, is reset, and then takes the whole input. The two must agree on out and on CurrentState(). Comparing with a new parser is better than listing expectations about individual fields, because those fields are private to SBPStreamParser and the observable result is what a reader of the connection depends on. Right after the reset I can also check directly that CurrentState() is kHeader, which the contract states.

The harness has state of its own to clear. left_ and owed_ track the payload that a header announced, and NewPart fails if either is still set when the next part begins. A prefix that ends inside a payload leaves left_ above 0, so calling ResetSBP alone would make the harness abort on the first header of the second feed, although the parser is right. Restart therefore clears left_, owed_ and out together with the parser. block_ needs no clearing, since every Feed sets it before parsing. Dropping the outstanding payload loosens no existing check, because Restart is called only in the new comparison.

The cut has to come from the input, so that a failing input reproduces. Trying every cut would make the work quadratic in the input size, which is a poor trade in a fuzz target. I take the cut from the first two bytes, modulo size + 1. They belong to the stream identifier of the first record, which the parser does not interpret, so the fuzzer can move the cut without changing how the records are framed. The modulus allows a cut of 0 and a cut of size, so a reset before any input and a reset after all of it are both possible. For an empty input the cut is 0 without reading data, and for a one-byte input the index 1 % size falls back to byte 0.

Take a 20-byte input holding one type 1 record of length 20, with stream identifier 14. The cut is 14 % 21, which is 14, so the prefix holds the 12-byte header and 2 of the 8 payload bytes, and left_ is 6. Today this input is never followed by a reset. With the new comparison, Restart sets left_ to 0, and the second feed must again record one record event and the same 8 bytes for stream 14. If the parser still expected payload, CurrentState() would not be kHeader and Restart would fail before the second feed.

The comparison is only as good as what out holds, and there is a gap in OnExtendedHeader. Its last three parameters are unnamed, and the event text carries just the stream and the length. Those words come from the gathered sub-header, which is exactly the kind of data that an interrupted gather could spoil. For a type 3 record of length 28 with stream identifier 20, extended length 16 and words 1, 2 and 3, the text is "extended 20 16" today and becomes "extended 20 16 1 2 3". The cut for that input is 20, which leaves 8 of the 16 sub-header bytes gathered when the reset comes.

Since both comparisons use out, the existing one becomes stricter as well: a word that differs between whole and split feeding now fails. That should hold for the parser as it stands, because the sub-header is gathered in full before it is reported.

Useful corpus inputs would have cuts inside a header, an event body, a sub-header, a payload, padding and a skip requested by event code 7. The cost is up to three more passes over each input, which stays linear.

@@ -16,6 +16,15 @@
         Parse(data, size);
         // An empty payload is reported by the parse that reads its header.
         if (owed_ && left_ == 0) fuzzing::Fail();
+    }
+    // Resets the parser wherever it stands. The payload it still owed is
+    // forgotten with the record under way, and so is the output so far.
+    void Restart() {
+        ResetSBP();
+        if (CurrentState() != kHeader) fuzzing::Fail();
+        left_ = 0;
+        owed_ = false;
+        out = fuzzing::Outputs();
     }
     fuzzing::Outputs out;
 
@@ -37,13 +46,14 @@
         out.Bytes(stream, data, static_cast<std::int64_t>(count));
     }
     void OnExtendedHeader(std::int64_t position, std::uint32_t stream, std::uint32_t length,
-                          std::uint32_t, std::uint32_t, std::uint32_t) override {
+                          std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
         if (length < kSubHeaderSize) fuzzing::Fail();
         // The body is at most its own size back, in earlier blocks.
         block_.Within(position, kSubHeaderSize);
         NewPart();
         Announce(length - kSubHeaderSize);
-        out.Event("extended " + std::to_string(stream) + " " + std::to_string(length));
+        out.Event("extended " + std::to_string(stream) + " " + std::to_string(length) + " " +
+                  std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     void OnExtendedData(std::int64_t position, std::uint32_t stream, const std::uint8_t* data,
                         std::uint64_t count) override {
@@ -90,10 +100,32 @@
     bool owed_ = false;
 };
 
+// How much of the input a parser gets before its reset. Taken from the stream
+// identifier of the first record, which the parser does not interpret, so that
+// the place can move without changing how the records are framed.
+std::size_t ResetPlace(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    return (data[0] + std::size_t{256} * data[1 % size]) % (size + 1);
+}
+
+// A reset leaves nothing behind: a parser interrupted anywhere and then reset
+// records the input as a new parser does, and ends in the same state.
+void CompareAfterReset(const std::uint8_t* data, std::size_t size) {
+    Sbp fresh;
+    fresh.Feed(data, size);
+    Sbp used;
+    used.Feed(data, ResetPlace(data, size));
+    used.Restart();
+    used.Feed(data, size);
+    if (used.out != fresh.out) fuzzing::Fail();
+    if (used.CurrentState() != fresh.CurrentState()) fuzzing::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::CompareWholeAndInPieces<Sbp>(
         data, size, [](const Sbp& whole, const Sbp& pieces) { return whole.out == pieces.out; });
+    CompareAfterReset(data, size);
     return 0;
 }
